DecodeAac treats a packet holding several ADTS frames as all or nothing: one frame the decoder refuses costs the caller the audio of every frame in it, and playback loses that much time. When the headers let the packet be taken apart, a refused frame should cost only itself: the other frames' audio comes out, with a frame of silence in the refused one's place, and the call succeeds without counting a failed packet. The call must still fail, counted once, when no frame gives audio or when the audio or silence cannot be put out.

DecodeAac copies all of apData into one AVPacket, sends it, and drains frames until avcodec_receive_frame returns something negative. If that value is anything but EAGAIN, the function logs that the bytes did not decode and returns 0, with *apOutLength still 0. If avcodec_send_packet already fails, it logs that the bytes were refused and returns 0 as well. The packet is therefore the smallest thing that can succeed or fail, however many frames it holds.

That is fine for a packet with one frame, but ADTS allows more, and EncodeAac writes every frame a block yields back to back into one buffer. A sender with larger blocks thus produces packets of several frames, each behind its own header. When one of them is damaged, its healthy neighbours are thrown away too, even those whose PCM is already in apOut.

Take a packet of 380 bytes with two stereo frames of 200 and 180 bytes, 1024 samples each, where the second is damaged so that the decoder reports an error. Today the first frame puts 4096 bytes into apOut, the next receive call returns the error, the log line says that 380 bytes did not decode, and the caller gets 0 with a length of 0. If the first frame is the damaged one, the send probably fails at once, and the second frame never reaches the output at all.

The smallest remedy is to keep whatever was written before the error and return 1. I do not want that, because it only helps frames in front of the damaged one. The loop stops at the first error, and FFmpeg probably discards the rest of the packet at that point, so later frames stay lost. It also shortens the output without saying so, which shifts everything played afterwards.

So I split the packet before the decoder sees it. An ADTS header carries a 13-bit frame length that includes the header, spread over the low two bits of byte 3, all of byte 4 and the top three bits of byte 5. FirstUnitBytes reads it and returns the size of the first frame. For the 200-byte frame, byte 4 is 25 and the other bits are zero, and 25 shifted left by three gives 200.

The length is only trusted when it is at least kAdtsHeaderSize, ends before the data does, and lands on another sync word as IsAdtsSync defines it. In every other case the function returns aiLength, and the remaining bytes go to the decoder as a single unit, as the whole packet does now. A raw unit without a sync word, a packet with one frame, a truncated last frame and a frame with padding behind it all take that path. Searching the bytes for the next sync word after a bad length would recover more, but twelve set bits can occur inside a payload, so I leave that out.

With the example packet the new loop runs twice. The first unit writes 4096 bytes of audio and ends in EAGAIN. The second fails, so written goes back to its value before that unit and 4096 zero bytes follow. The caller gets 1 and a length of 8192. With the damage in the first frame, the silence comes first and the audio after it, again 8192 bytes, provided iLastFrameBytes is already 4096.

Silence is the right filler because the lost-unit branch of DecodeAac already uses it to keep the playback's rhythm, sized by iLastFrameBytes. I move its size check and memset into PutSilence, which appends at aiWritten the way PutFrame does, and let both places call it. The lost-unit branch passes *apOutLength, which is 0 there, so its condition, its log line and its result stay as they are.

That size is a guess when the very first frame of a stream is the damaged one, since iLastFrameBytes then comes from the configured format instead of a decoded frame. The lost-unit branch makes the same guess today, so I accept it here too. If the size is not positive, or the silence does not fit the room left, PutSilence returns false and the packet fails with its decode error, as it does now.

Silence alone must not turn a broken packet into a success. The loop records in heard whether any unit that ended cleanly added bytes, and a packet with a failure but no such unit is reported as before. Only the first failure is kept, and the log line is still built from aiLength, the words "refused" or "did not decode", and FFmpeg's error text. A packet with a single damaged frame therefore gives the same message and one count.

A frame that does not fit needs some care. The present loop keeps draining after PutFrame refuses one, so that the next packet starts clean. I keep fits outside the per-unit loop and go on sending the remaining units after it turns false, because each frame probably overlaps with the one before it in the decoder. The check of fits still comes before the failure report, so PutFrame's count remains the only one for that packet.

The send result needs its own flag. EAGAIN from avcodec_receive_frame means that a unit is finished, while the same code from avcodec_send_packet would mean that it was not accepted. Folding both into one result would let a refused unit pass as a clean one, so sent separates them. A unit that ends cleanly without any frame is not treated as damaged; it adds nothing, and a packet made only of such units still reaches the check for written being 0.

A packet that loses some frames but still gives audio is not counted. LogFailedPacket is described as being for packets that gave no audio, and I extend its comment to say so explicitly. FFmpeg's own messages probably still show the damage in the log. CAACCodec returns the result of DecodeAac directly, so its callers simply see a success with a full-length output.

A test should join three encoded ADTS frames, damage the payload of the middle one so that the decoder reports an error, and expect a result of 1, a length of three frames, zeros in the middle third and an unchanged failedPackets total. The same packet with the first frame damaged checks recovery after a failed send. All frames damaged should give 0 and exactly one more count, and a buffer with room for two frames should also fail with one count. An undamaged packet of several frames should give the same PCM as its frames decoded one call at a time.

@@ -4,7 +4,9 @@
  * the context. OpenAacDecoder then opens the codec with that config, and DecodeAac feeds one unit
  * at a time, putting each frame through a resampler cached in the context. The first unit that
  * starts with an ADTS sync word switches the context to ADTS for good, reopening the codec without
- * the config; later units without a header are dropped.
+ * the config; later units without a header are dropped. A packet of several ADTS frames is split at
+ * their headers; a frame the decoder refuses becomes silence if another one in the packet gives
+ * audio.
  */
 #include "avs/audio/AacDecoder.h"
 
@@ -29,7 +31,8 @@
 constexpr double kFoldMatrix[2] = {0.5, 0.5};
 
 // A packet that gave no audio: counted, and logged with the count at the
-// first failure and each doubling.
+// first failure and each doubling. One that lost only some of its frames
+// is not counted.
 __attribute__((format(printf, 2, 3))) void LogFailedPacket(AacDecoderContext& aContext,
                                                           const char* apFormat, ...) {
   const std::uint64_t failed = aContext.failedPackets.Count();
@@ -46,6 +49,18 @@
 bool IsAdtsSync(const std::uint8_t* apData, std::int32_t aiLength) {
   // The first 12 bits must all be ones: FF F1 matches, FF E0 does not.
   return aiLength >= 2 && apData[0] == 0xFF && (apData[1] & 0xF0) == 0xF0;
+}
+
+// Bytes of the first ADTS frame in apData if another one follows it; else
+// aiLength, and the decoder gets the data as one unit.
+std::int32_t FirstUnitBytes(const std::uint8_t* apData, std::int32_t aiLength) {
+  if (aiLength < kAdtsHeaderSize || !IsAdtsSync(apData, aiLength)) return aiLength;
+  // The header's 13-bit frame length counts the header too.
+  const std::int32_t bytes =
+      ((apData[3] & 0x03) << 11) | (apData[4] << 3) | (apData[5] >> 5);
+  const bool followed = bytes >= kAdtsHeaderSize && bytes < aiLength &&
+                        IsAdtsSync(apData + bytes, aiLength - bytes);
+  return followed ? bytes : aiLength;
 }
 
 // Opens FFmpeg's decoder, with the stream's configuration unless the
@@ -154,6 +169,17 @@
   return true;
 }
 
+// A frame of silence in place of one that is missing or damaged, appended
+// at apOut + aiWritten if its size is known and it fits.
+bool PutSilence(const AacDecoderContext& aContext, std::uint8_t* apOut, std::int32_t aiCapacity,
+                std::int32_t& aiWritten) {
+  const std::int32_t bytes = aContext.iLastFrameBytes;
+  if (bytes <= 0 || bytes > aiCapacity - aiWritten) return false;
+  std::memset(apOut + aiWritten, 0, static_cast<std::size_t>(bytes));
+  aiWritten += bytes;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t SetAacDecoderFormat(AacDecoderContext& aContext, std::int32_t aiBitRate,
@@ -214,13 +240,11 @@
   if (aiDataFlag == 0) {
     // FFmpeg's decoder cannot conceal a missing frame; a frame of silence
     // keeps the playback's rhythm instead.
-    if (aContext.iLastFrameBytes <= 0 || aContext.iLastFrameBytes > aiCapacity) {
+    if (!PutSilence(aContext, apOut, aiCapacity, *apOutLength)) {
       LogLine(*aContext.pLog, "DecodeAac: no room for a concealed frame of %d bytes in %d",
               aContext.iLastFrameBytes, aiCapacity);
       return 0;
     }
-    std::memset(apOut, 0, static_cast<std::size_t>(aContext.iLastFrameBytes));
-    *apOutLength = aContext.iLastFrameBytes;
     return 1;
   }
   if (aiLength <= 0 || !apData) {
@@ -239,33 +263,48 @@
   }
 
   AVPacket* packet = aContext.packet.get();
-  // The unit is copied into the packet's own padded buffer; the packet is unreferenced once sent.
-  if (av_new_packet(packet, aiLength) < 0) return 0;
-  std::memcpy(packet->data, apData, static_cast<std::size_t>(aiLength));
-  int result = avcodec_send_packet(aContext.codec.get(), packet);
-  av_packet_unref(packet);
-  if (result < 0) {
-    LogFailedPacket(aContext, "DecodeAac: %d bytes refused: %s", aiLength,
-                    ffmpeg::ErrorText(result).c_str());
-    return 0;
-  }
+  AVFrame* frame = aContext.frame.get();
   std::int32_t written = 0;
   bool fits = true;
-  AVFrame* frame = aContext.frame.get();
-  // Drains frames until the decoder asks for more input (EAGAIN) or reports an error.
-  while ((result = avcodec_receive_frame(aContext.codec.get(), frame)) >= 0) {
-    // Keep draining after a frame that does not fit, so the next packet
-    // starts clean.
-    if (fits) fits = PutFrame(aContext, *frame, apOut, aiCapacity, written);
-    av_frame_unref(frame);
+  bool heard = false;             // a unit gave audio
+  bool filled = true;             // silence stands in for every damaged unit
+  const char* failure = nullptr;  // how the first damaged unit failed
+  int error = 0;
+  for (std::int32_t offset = 0, bytes = 0; offset < aiLength; offset += bytes) {
+    bytes = FirstUnitBytes(apData + offset, aiLength - offset);
+    // The unit is copied into the packet's own padded buffer; the packet is unreferenced once sent.
+    if (av_new_packet(packet, bytes) < 0) return 0;
+    std::memcpy(packet->data, apData + offset, static_cast<std::size_t>(bytes));
+    const std::int32_t before = written;
+    int result = avcodec_send_packet(aContext.codec.get(), packet);
+    av_packet_unref(packet);
+    const bool sent = result >= 0;
+    // Drains frames until the decoder asks for more input (EAGAIN) or reports an error.
+    while (sent && (result = avcodec_receive_frame(aContext.codec.get(), frame)) >= 0) {
+      // Keep draining after a frame that does not fit, so the next packet
+      // starts clean.
+      if (fits) fits = PutFrame(aContext, *frame, apOut, aiCapacity, written);
+      av_frame_unref(frame);
+    }
+    if (sent && result == AVERROR(EAGAIN)) {
+      heard = heard || written > before;
+      continue;
+    }
+    if (!failure) {
+      failure = sent ? "did not decode" : "refused";
+      error = result;
+    }
+    // Whatever a damaged unit gave before its error makes way for the silence.
+    written = before;
+    if (!PutSilence(aContext, apOut, aiCapacity, written)) filled = false;
   }
   // PutFrame counted the frame it could not put out: one count a packet.
   if (!fits) return 0;
-  // An end other than EAGAIN fails the whole packet, even after some audio was written, and
-  // apOutLength stays 0.
-  if (result != AVERROR(EAGAIN)) {
-    LogFailedPacket(aContext, "DecodeAac: %d bytes did not decode: %s", aiLength,
-                    ffmpeg::ErrorText(result).c_str());
+  // Silence alone is no success, and neither is a gap that silence could not fill; apOutLength
+  // stays 0.
+  if (failure && (!heard || !filled)) {
+    LogFailedPacket(aContext, "DecodeAac: %d bytes %s: %s", aiLength, failure,
+                    ffmpeg::ErrorText(error).c_str());
     return 0;
   }
   // A packet that decodes without error but yields no frame is counted as a failure.
